The floor benchmark names the longest single read and the longest single write, so a short statement that the run issues thousands of times never stands out, even when its executions together cost more than any other statement. After the existing results, also report the read and the write whose executions add up to the most time, with that time and the execution count, so that repeated statements can be found.

The replay prepares each SQL text once, keeps the resulting `Comando` in `preparados` under that text, and measures every execution into `ns`. That time is then compared with the longest one so far, either `maiorLeitura` or `maiorEscrita`, and only a longer execution replaces it. This finds one slow statement, but it says nothing about how the executions of the same text add up. In a run that repeats its lookups for many records, the repeated text is often the more useful one to know about, because it can be joined into a larger query or read once.

Take a read that runs 4000 times at 0.5 ms each and another read that runs once in 300 ms. Today `piso-maior` gives 300.0 and names the second read, while the first one, which costs 2000 ms altogether, is not singled out. With the sums, `piso-maior` still gives 300.0, and a new line `piso-soma: 2000.0 | 4000 | ...` follows with the first words of the repeated text. If the 300 ms read were the only read in the record, both lines would name it, and `piso-soma` would show a count of 1.

`preparados` already has exactly one entry per text and is already looked up for every statement, so I keep the sum and the count in that entry, beside the command. A second hash for the sums would need another lookup per statement while the replay is going on, and a tool that measures a floor should add as little work of its own as it can. The two additions come after `r.nsecsElapsed()`, so they stay out of the statement's own time. Choosing the largest sum waits until the results are printed. Keeping a pointer to the current largest entry during the replay would be unsafe, because a `QHash` may move its entries when it grows.

Reads and writes get separate lines, as they do for the longest single statement, because a write also pays for its commit. Whether a text reads is taken from the record when its command is prepared, as the same text should always carry the same flag. A record without writes prints no `piso-soma-escrita` line. The sum includes the preparation, which falls within the first execution's time. Texts are grouped exactly as recorded, so two that differ only in spacing or in literal values count apart. The new line has no stretch name, since one text may run in several stretches. If two sums are exactly equal, either text may be named.

The new lines come last and have labels of their own, so a script that picks out the present lines by label should keep working. The header comment lists what the tool prints, so it has to describe them too. A test could replay a small record with one text repeated and another run once, and check that the count after `piso-soma` matches the named text's occurrences in the record. It should not check the times, which vary between runs. A record of reads alone should give no write sum.

@@ -14,8 +14,10 @@
 //   DIR holds ZORV.INI and TCETO.INI, as for gerador_teste; ARQ is the run's record.
 // Prints one line per stretch of the run (its start, each file, its end), in the run's order:
 // "piso: NAME | statements | rows | ms", a line "piso-total: consultas=Q linhas=R segundos=S",
-// the renumbering's share of it ("piso-renumeracao: ms=T") and the longest single read and
-// write: "piso-maior: MS | NAME | the statement's first words", "piso-maior-escrita: ..." alike.
+// the renumbering's share of it ("piso-renumeracao: ms=T"), the longest single read and
+// write: "piso-maior: MS | NAME | the statement's first words", "piso-maior-escrita: ..." alike,
+// and the read and the write whose executions add up to the most time:
+// "piso-soma: MS | EXECUTIONS | the statement's first words", "piso-soma-escrita: ..." alike.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -134,24 +136,34 @@
     }
     const qint64 conexaoNs = relogio.nsecsElapsed();
 
-    QHash<QString, std::shared_ptr<Comando>> preparados;
+    // A text's command, and what its executions took together.
+    struct Preparado {
+        std::shared_ptr<Comando> comando;
+        bool leitura = false;
+        long long execucoes = 0;
+        qint64 ns = 0;
+    };
+    QHash<QString, Preparado> preparados;
     Maior maiorLeitura;
     Maior maiorEscrita;
     // One statement with every row fetched: its rows and its time.
     const auto replay = [&](const bench::ConsultaRegistrada& c, long long& n) {
         QElapsedTimer r;
         r.start();
-        std::shared_ptr<Comando>& comando = preparados[c.sql];
-        if (!comando) {
-            comando = std::make_shared<Comando>(dm.conexaoAberta(), c.sql);
-        }
-        comando->defineTodos(c.parametros);
-        Cursor cursor = comando->abre();
+        Preparado& preparado = preparados[c.sql];
+        if (!preparado.comando) {
+            preparado.comando = std::make_shared<Comando>(dm.conexaoAberta(), c.sql);
+            preparado.leitura = c.leitura;
+        }
+        preparado.comando->defineTodos(c.parametros);
+        Cursor cursor = preparado.comando->abre();
         while (cursor.proximo()) {
             ++n;
         }
         cursor.fecha();
         const qint64 ns = r.nsecsElapsed();
+        preparado.ns += ns;
+        ++preparado.execucoes;
         Maior& maior = c.leitura ? maiorLeitura : maiorEscrita;
         if (ns > maior.ns) {
             maior = {ns, &c};
@@ -197,5 +209,20 @@
     saida() << "piso-renumeracao: ms=" << ms(renumeracaoNs) << Qt::endl;
     imprimeMaior("piso-maior: ", maiorLeitura);
     imprimeMaior("piso-maior-escrita: ", maiorEscrita);
+    // A short statement run many times is never the longest one: its sum shows it.
+    const auto imprimeMaiorSoma = [&](const char* rotulo, bool leitura) {
+        auto maior = preparados.cend();
+        for (auto it = preparados.cbegin(); it != preparados.cend(); ++it) {
+            if (it->leitura == leitura && (maior == preparados.cend() || it->ns > maior->ns)) {
+                maior = it;
+            }
+        }
+        if (maior != preparados.cend()) {
+            saida() << rotulo << ms(maior->ns) << " | " << maior->execucoes << " | "
+                    << maior.key().simplified().left(100) << Qt::endl;
+        }
+    };
+    imprimeMaiorSoma("piso-soma: ", true);
+    imprimeMaiorSoma("piso-soma-escrita: ", false);
     return 0;
 }
